The text::Printable tests check typical values but rarely the boundaries where a rule starts or stops applying. An off-by-one in the C1 range, the UTF-8 validity rules, the default byte limit or the length of an escape could therefore pass unnoticed. Please cover the edge cases that the header already promises: the first and last characters of the ranges, more malformed sequences, values that exactly fill a limit or exceed it by one byte, escaped quotes and backslashes at a limit, and cuts inside characters of different lengths. Existing checks and the library's behaviour stay as they are.

These tests guard the code that makes device names and environment values safe to show on one line. Such text comes from outside the program, so unusual bytes are the normal business of these functions. The present cases choose sensible representatives, but a representative in the middle of a range says little about where the range ends. Range comparisons and byte counts are where a later rewrite would most easily go wrong.

The C1 case shows the weakness. It uses U+0085 and U+009B, while the header promises escapes for U+0080 through U+009F. An implementation that wrongly excluded both end points would still turn the present input into \u0085and\u009B2J and pass. With U+0080, U+009F and U+00A0 in one value, the expected text is \u0080\u009F followed by an unchanged no-break space. The same mistake would then fail, and so would a range that reaches one character too far.

The ASCII controls deserve the same treatment. I want 0x01 and 0x1F escaped while the space and the tilde next to them remain, because those two are the first and last printable ASCII characters. A NUL in the middle of a value also matters: the function takes a string_view, so text after the NUL must survive. The neighbouring case has its NUL at the end, where losing the remainder would be harder to distinguish. For the separators, U+2027 is the character just below U+2028 and must stay as it is.

For validity, the rules change with the sequence length, so one overlong '/' and one surrogate are not enough. I add the largest overlong forms of two, three and four bytes, the last surrogate, and a sequence that starts with 0xF5. On the valid side, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should pass through unchanged. Together these values catch a check that is too strict as well as one that is too lenient.

Resuming after a broken character is a separate question. The present case puts ASCII after an incomplete sequence, so a decoder that discards the offending byte together with a multi-byte character could escape notice. If 0xE2 is followed by the three bytes of a euro sign, only the first byte is not part of valid UTF-8. The result must be \xE2 and then the intact euro sign. I use the same idea after 0xF0 0x9F, where two bytes have to be escaped before the valid character begins.

The cut cases have to cover escapes of different widths, because the limit counts output bytes and not input bytes. The neighbouring cases use the four-byte \x1B and \xFF forms. The newline escape takes two bytes and a C1 escape takes six. For a, newline, b, c, d the output would be six bytes, so a limit of 5 leaves two bytes before the marker and gives a plus the ellipsis. Adding e and raising the limit to 6 leaves three bytes, which is just enough for a and the whole \n escape.

A limit of 3 is the smallest that can hold the marker, so abc must remain whole there and abcd must become the ellipsis alone. I also use a four-byte character that exactly fills its limit, and the same value with one more byte. A value that already ends in an ellipsis and fits exactly must not be cut again. I do not assert anything for a too-long value at a limit below 3. The header says both that a cut value ends in the ellipsis and that the result stays within the limit, and those two promises cannot both hold there.

The default limit needs exact cases of its own. The header says a device can store a name of 259 bytes, but the loop adds three bytes at a time and stops at 258. One extra ASCII byte brings the value to the documented maximum. Separately, a value of exactly kShownBytes must be whole, and one byte more must become kShownBytes - 3 characters followed by the marker. Writing this in terms of the constant keeps the check correct if the default is raised later.

Quoted has one limited case, abcdefg at 6, and it contains nothing that needs an escape. That cannot show whether the added backslashes count towards the limit. With ab"cde at 6, the escaped text takes seven bytes, so three remain before the marker and the two-byte \" does not fit after ab. The result is ab and the ellipsis inside quotes. Counting only input bytes would instead treat the six-byte value as fitting. I want the same check for a backslash, plus a case in which the escaped quote does fit before the marker.

Two smaller properties of Quoted are also worth fixing in tests. An empty value must give just the pair of quotes. Malformed bytes and C1 codes must be written with a single backslash, since the backslash belongs to the escape and not to the value. Running Printable first and then escaping its output would double that backslash, which is a tempting simplification.

For CutAtCharacter, I prefer to sweep a short value over all its limits. The value has characters of one, two, three and four bytes, ten bytes in total, so the allowed ends are 0, 1, 3, 6 and 10. A small table of the expected end for each limit makes the result explicit without repeating the implementation's logic. Malformed input stays in the existing case table: stray continuation bytes, an overlong form and a surrogate are not UTF-8 characters, so a cut between their bytes is permitted.

All the cases belong beside the existing ones, because the tables and loops already express the right comparison. The expectations come from the header's contract and need no new helper, include or production change. I should take care with hexadecimal escapes in the literals, because they absorb any following hex digit. A literal such as the C1 byte followed by a must therefore be split in two, as the file already does. The opening comment should also say that boundaries are covered, so that a later reader does not mistake these cases for duplicates.

@@ -2,7 +2,8 @@
  * Checks that text::Printable passes valid UTF-8 through and escapes terminal controls, C1 codes,
  * line separators and malformed bytes. It also checks that a byte limit never splits a character
  * or an escape and marks the cut with a three-byte ellipsis. Quoted adds quotes around the same
- * escaping, and CutAtCharacter cuts at the limit without any marker.
+ * escaping, and CutAtCharacter cuts at the limit without any marker. Cases at the first and last
+ * code points of the ranges and at the exact byte limits pin where these rules begin and end.
  */
 #include "text/Printable.h"
 
@@ -29,6 +30,10 @@
         {"del\x7f nul"s + '\0', "del\\x7F nul\\x00"},
         {"\xc2\x85" "and\xc2\x9b" "2J", "\\u0085and\\u009B2J"},   // C1: NEL, CSI
         {"a\xe2\x80\xa8" "b\xe2\x80\xa9", "a\\u2028b\\u2029"},     // line, paragraph separators
+        {"\x01\x1f ~", "\\x01\\x1F ~"},                            // the edges of printable ASCII
+        {"a\0b"s, "a\\x00b"},                                      // a NUL does not end the value
+        {"\xc2\x80\xc2\x9f\u00a0", "\\u0080\\u009F\u00a0"},        // first and last C1, then U+00A0
+        {"\u2027", "\u2027"},                                      // just below the separators
         {"\xff\xfe", "\\xFF\\xFE"},
         {"\x80" "a\xbf", "\\x80a\\xBF"},                           // stray continuation bytes
         {"\xc0\xaf\xe0\x80\xaf", "\\xC0\\xAF\\xE0\\x80\\xAF"},     // overlong '/'
@@ -36,6 +41,22 @@
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},              // beyond U+10FFFF
         {"\xe2\x82" "A", "\\xE2\\x82A"},                           // cut short, then ASCII
         {"end\xf0\x9f\x8f", "end\\xF0\\x9F\\x8F"},                 // cut short at the end
+        // A character cut short does not take the whole one after it along.
+        {"\xe2\xe2\x82\xac", "\\xE2\u20ac"},
+        {"\xf0\x9f\xe2\x82\xac", "\\xF0\\x9F\u20ac"},
+        // The last code point of each length, the first of the next, and both sides of the
+        // surrogates are valid.
+        {"\u07ff\u0800", "\u07ff\u0800"},
+        {"\ud7ff\ue000", "\ud7ff\ue000"},
+        {"\uffff\U00010000", "\uffff\U00010000"},
+        {"\U0010ffff", "\U0010ffff"},
+        // The largest overlong form of each length, the last surrogate, and a lead byte that no
+        // character has.
+        {"\xc1\xbf", "\\xC1\\xBF"},
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+        {"\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+        {"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::Printable(c.value), c.shown) << c.shown;
@@ -59,6 +80,16 @@
         {"ab\x1b", 6, "ab\\x1B"},
         {"ab\x1b" "c", 6, "ab\u2026"},                      // the escape is not split either
         {"\xff\xff", 5, "\u2026"},
+        {"abc", 3, "abc"},                                  // the marker alone fills this limit
+        {"abcd", 3, "\u2026"},
+        {"a\nbcd", 5, "a\u2026"},                           // a two-byte escape: 2 bytes remain
+        {"a\nbcde", 6, "a\\n\u2026"},                       // 3 remain, so it fits
+        {"\xc2\x85", 6, "\\u0085"},                         // a six-byte escape
+        {"\xc2\x85" "a", 6, "\u2026"},
+        {"\xc2\x85" "abcd", 9, "\\u0085\u2026"},
+        {"ab\U0001F3CE", 6, "ab\U0001F3CE"},                // a four-byte character
+        {"ab\U0001F3CE" "c", 6, "ab\u2026"},
+        {"abc\u2026", 6, "abc\u2026"},                      // the value's own ellipsis
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::Printable(c.value, c.maxBytes), c.shown) << c.shown;
@@ -81,6 +112,16 @@
     while (longest.size() + 3 <= 259)
         longest += "\u6f22";
     EXPECT_EQ(text::Printable(longest), longest);
+    // One more byte makes it the longest name there can be.
+    longest += 'x';
+    ASSERT_EQ(longest.size(), 259u);
+    EXPECT_EQ(text::Printable(longest), longest);
+
+    // A value of exactly the default limit is whole, and one byte more is cut.
+    std::string edge(text::kShownBytes, 'x');
+    EXPECT_EQ(text::Printable(edge), edge);
+    edge += 'x';
+    EXPECT_EQ(text::Printable(edge), std::string(text::kShownBytes - 3, 'x') + "\u2026");
 }
 
 TEST(Printable, QuotedEscapesItsQuotesAndBackslashes)
@@ -91,6 +132,14 @@
     // The limit applies to the text inside the quotes: 6 gives "abc" plus the marker, and the two
     // quotes come on top.
     EXPECT_EQ(text::Quoted("abcdefg", 6), "\"abc\u2026\"");
+    // An escaped quote or backslash takes two bytes of that limit and is not split.
+    EXPECT_EQ(text::Quoted("ab\"c", 5), "\"ab\\\"c\"");
+    EXPECT_EQ(text::Quoted("ab\"cde", 6), "\"ab\u2026\"");
+    EXPECT_EQ(text::Quoted("ab\\cde", 6), "\"ab\u2026\"");
+    EXPECT_EQ(text::Quoted("ab\"cdef", 7), "\"ab\\\"\u2026\"");
+    // The backslash of an escape is not escaped again.
+    EXPECT_EQ(text::Quoted("\xff\xc2\x9b"), "\"\\xFF\\u009B\"");
+    EXPECT_EQ(text::Quoted(""), "\"\"");
 }
 
 TEST(CutAtCharacter, NeverEndsInsideACharacter)
@@ -111,9 +160,20 @@
         {"a\xff\xfe", 2, "a\xff"},           // bytes that are not UTF-8 stand alone
         {"a\xe2\x82", 2, "a\xe2"},
         {"", 0, ""},
+        {"\u20ac", 2, ""},                   // not even the first character fits
+        {"\x80\x80\x80", 2, "\x80\x80"},     // stray continuation bytes
+        {"a\xc0\xaf", 2, "a\xc0"},           // overlong '/'
+        {"\xed\xa0\x80", 2, "\xed\xa0"},     // a surrogate
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::CutAtCharacter(c.value, c.maxBytes), c.cut) << c.value << " at " << c.maxBytes;
+
+    // Characters of 1, 2, 3 and 4 bytes, cut at each limit from 0 to the whole length.
+    const std::string mixed = "a\u00e9\u20ac\U0001F3CE";
+    const std::size_t ends[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(mixed.size(), 10u);
+    for (std::size_t limit = 0; limit <= mixed.size(); ++limit)
+        EXPECT_EQ(text::CutAtCharacter(mixed, limit), mixed.substr(0, ends[limit])) << "at " << limit;
 }
 
 }  // namespace
